Both mixing benchmarks report a single figure, "core_share_%", the processor time averaged over a whole second of output. An audio callback has to deliver every block before the previous one has played out, so a single expensive block can cause a gap while the average still looks fine. Please have both benchmarks also report what mixing a block costs as a share of the time that block plays: the typical block, the 99th percentile and the worst one. Decoding music must not count in these block figures. "core_share_%" should keep its meaning, and the benchmark names should stay the same.

Both benchmarks time their work the same way. Each iteration reads `ProcessSeconds()`, loops until `done` reaches `kOutputRate` in steps of `kBlockFrames`, reads the clock again and adds the difference to `cpu`. At the end `cpu` is divided by the seconds of sound produced. The only thing that survives is a sum, so everything about how the cost is spread over the blocks is lost.

That spread matters for the job these benchmarks describe. The file's opening comment says the output is mixed in the blocks an audio callback asks for, and a callback has a deadline per block. With `kBlockFrames` at 1024 and `kOutputRate` at 44100, a block plays for about 23.2 ms. A mix that exceeds this time is heard as a gap, however cheap its neighbours are.

An example shows the blind spot. An iteration is 44 blocks, since 43 blocks give only 44032 frames. Suppose 43 of them cost 0.2 ms each and one costs 5 ms. The sum is 13.6 ms over about 1.022 s of sound, so today's output is a "core_share_%" of about 1.33, comfortably under the 2% goal. Nothing hints that one block took 25 times as long as the others.

With a cost kept for each block, the same iteration reports a median of about 0.86% of the block's playing time and a worst block of about 21.5%. The average is still 1.33%. The reader can now see both that the normal block is cheap and how much of the deadline the bad one consumes.

The music benchmark needs some care, because its loop calls `feed()` and then `driver->Mix` for every block. `feed` decodes MP3 data whenever the stream has a free buffer, so its cost comes in bursts. The mixer's output thread pulls only the mix; the feeder probably runs elsewhere in the game. If I timed the two together, the worst block would mostly describe the decoder. So the clock is read directly before and after `Mix`, and the feed stays outside those readings.

The feed must still count in "core_share_%", as it does now. If one feed costs 3 ms and all 44 mixes cost 0.2 ms, the iteration takes 11.8 ms and the core share is about 1.15%, under the present lines and the new ones alike. The worst block is then 0.86%, because the decoding is not part of the mix. To keep this, I leave the outer pair of readings around the whole loop instead of summing the block costs.

I considered adding only a maximum next to `cpu`, which would be a two-line change in each loop. A maximum alone is fragile, though: one unusual block in the run defines it, and it cannot tell a one-off from a recurring peak. The 99th percentile beside it answers that question. With ten iterations there are 440 blocks, and the percentile is the 436th cost in ascending order, so a single 5 ms spike leaves it at 0.86% while the worst block still shows 21.5%.

The median is useful as well, because in the music benchmark the average includes the feed and therefore does not say what an ordinary block costs to mix. All three figures come from one sorted list through a small nearest-rank helper, `CostAtPercent`. Its rank is `(size * percent + 99) / 100`, which for 44 costs gives 22 at 50, 44 at 99 and 44 at 100. So a run of a single iteration reports the same value for the percentile and the worst block, which is correct for so few blocks.

The two timed loops are already identical except for the `feed()` call, and the closing arithmetic is the same in both. Adding the block measurement twice would double the places where they could drift apart. I therefore move the timed part into one template, `RunMix`, which takes the driver and something to call before each block. The music benchmark passes its existing `feed` lambda, and the resampler benchmark passes an empty one. A template keeps that call direct, without a `std::function` in the measured loop.

Keeping the costs must not disturb what is measured. The vector reserves room for `max_iterations` times the blocks of one iteration before the loop starts, so `push_back` does not reallocate during timing. Each `push_back` also comes after the second clock reading, so it falls outside the block's own cost. Sorting happens after the loop, when all measuring is finished.

The extra clock readings do fall inside the outer interval, 88 of them per iteration. That adds slightly to "core_share_%". I expect it to be small next to mixing a second of fifteen channels, but I have not measured it. The alternative of taking the block figures in a separate pass would describe different blocks from the ones in the average, which seems worse.

I keep `ProcessSeconds()` as the clock instead of wall time. A wall clock would also count the moments when the machine runs something else, and the worst block would then depend on the load of the machine. The price is that these figures show what the mixer costs, not whether a callback would really have been scheduled in time, so the comments speak of cost as a share of playing time and make no promise about dropouts.

The first block of a run may be dearer than the rest. The sample class keeps its resampling filter's taps for the rate step they were made for, so they are probably built on the first mix of a sound. I do not skip that block, because sounds start during play too and that cost reaches a callback. It appears in the worst figure, and in a longer run the percentile passes over it.

The number of blocks per iteration becomes a constant, rounded up with integer arithmetic, and it replaces both the `done` loop and the `std::ceil` expression. It gives the same 44 blocks and the same playing time as before. For a check, I would run both benchmarks and confirm that the median never exceeds the percentile nor the percentile the worst block. Beyond that, slowing `feed` down on purpose should raise "core_share_%" and leave the block figures essentially where they are.

@@ -4,6 +4,11 @@
 // sample as the music feeder does. Each iteration mixes one second of output in the blocks an
 // audio callback asks for; "core_share_%" is the processor time that second costs, as a share of
 // one core (the goal: under 2%).
+//
+// A callback must deliver each block before the last one has played out, which an average does not
+// show. So the mix of every block is timed by itself, and its processor time is given as a share of
+// the time the block plays: "block_median_%" for the typical block, "block_p99_%" for the cost that
+// 99 of 100 blocks keep to, "block_worst_%" for the dearest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,10 @@
 
 constexpr uint32_t kOutputRate = 44100;
 constexpr size_t kBlockFrames = 1024;
+// The whole blocks that hold a second of output, and the time they and one of them play.
+constexpr size_t kBlocksPerIteration = (kOutputRate + kBlockFrames - 1) / kBlockFrames;
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kOutputRate;
+constexpr double kIterationSeconds = kBlockSeconds * static_cast<double>(kBlocksPerIteration);
 constexpr int kEffectChannels = 15;
 
 // A second of a sound that is not silence: a falling tone under filtered noise, as a hit or a
@@ -78,6 +87,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The cost that `percent` of 100 costs do not exceed, by nearest rank; 100 gives the largest. The
+// costs are in ascending order, and there is at least one.
+double CostAtPercent(const std::vector<double>& sortedCosts, size_t percent)
+{
+    const size_t rank = (sortedCosts.size() * percent + 99) / 100;
+    return sortedCosts[rank - 1];
+}
+
+// The timed part of a mixing benchmark: every iteration mixes a second of output, calling `feed`
+// before each block, and the counters described at the top are set at the end. The feed counts in
+// the core share but not in the cost of a block, which is the mix alone.
+template <typename TFeed>
+void RunMix(benchmark::State& state, platform::CAudioDriver& driver, const TFeed& feed)
+{
+    std::vector<int16_t> out(kBlockFrames * 2);
+    // Room for all blocks from the start, so that no allocation falls into the measured time.
+    std::vector<double> blockCosts;
+    blockCosts.reserve(static_cast<size_t>(state.max_iterations) * kBlocksPerIteration);
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const double start = ProcessSeconds();
+        for (size_t block = 0; block < kBlocksPerIteration; ++block) {
+            feed();
+            const double mixStart = ProcessSeconds();
+            driver.Mix(out.data(), kBlockFrames);
+            const double mixEnd = ProcessSeconds();
+            blockCosts.push_back(mixEnd - mixStart);
+        }
+        cpu += ProcessSeconds() - start;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["core_share_%"] = 100.0 * cpu / (kIterationSeconds * static_cast<double>(state.iterations()));
+
+    std::sort(blockCosts.begin(), blockCosts.end());
+    state.counters["block_median_%"] = 100.0 * CostAtPercent(blockCosts, 50) / kBlockSeconds;
+    state.counters["block_p99_%"] = 100.0 * CostAtPercent(blockCosts, 99) / kBlockSeconds;
+    state.counters["block_worst_%"] = 100.0 * CostAtPercent(blockCosts, 100) / kBlockSeconds;
+}
+
 void BM_MixFifteenChannelsAndMusic(benchmark::State& state)
 {
     std::string error;
@@ -116,7 +164,8 @@
         std::max<uint32_t>(driver->MinimumBufferSize(decoder->GetRate(), decoder->GetChannels(), 16), 16384) & ~3u;
     std::vector<uint8_t> pcm(bufferBytes);
     // The feeder's part: every buffer the stream has played is filled again from the decoder, which
-    // starts the track again at its end.
+    // starts the track again at its end. It decodes a whole buffer at once, so its cost comes in
+    // bursts; RunMix keeps them out of the cost of the blocks.
     auto feed = [&] {
         for (int b = stream->BufferReady(); b == 0 || b == 1; b = stream->BufferReady()) {
             int32_t got = decoder->Process(pcm.data(), static_cast<int32_t>(pcm.size()));
@@ -130,25 +179,13 @@
         }
     };
 
-    std::vector<int16_t> out(kBlockFrames * 2);
-    double cpu = 0.0;
-    for (auto _ : state) {
-        const double start = ProcessSeconds();
-        for (size_t done = 0; done < kOutputRate; done += kBlockFrames) {
-            feed();
-            driver->Mix(out.data(), kBlockFrames);
-        }
-        cpu += ProcessSeconds() - start;
-        benchmark::DoNotOptimize(out.data());
-    }
-    const double seconds = static_cast<double>(kBlockFrames) * std::ceil(double(kOutputRate) / kBlockFrames) / kOutputRate;
-    state.counters["core_share_%"] = 100.0 * cpu / (seconds * static_cast<double>(state.iterations()));
+    RunMix(state, *driver, feed);
 }
 BENCHMARK(BM_MixFifteenChannelsAndMusic)->Unit(benchmark::kMillisecond);
 
 // The resampler alone: fifteen channels of 22,050 Hz sounds (mono and stereo), each output frame
-// filtered from sixteen frames of each. "core_share_%" as above; it stays well under the 2% of the
-// whole mix.
+// filtered from sixteen frames of each. The counters are those of the whole mix above;
+// "core_share_%" stays well under its 2%.
 void BM_MixFifteenResampledChannels(benchmark::State& state)
 {
     std::string error;
@@ -175,17 +212,8 @@
         sample->SetLoopCount(0);
         sample->Start();
     }
-    std::vector<int16_t> out(kBlockFrames * 2);
-    double cpu = 0.0;
-    for (auto _ : state) {
-        const double start = ProcessSeconds();
-        for (size_t done = 0; done < kOutputRate; done += kBlockFrames)
-            driver->Mix(out.data(), kBlockFrames);
-        cpu += ProcessSeconds() - start;
-        benchmark::DoNotOptimize(out.data());
-    }
-    const double seconds = static_cast<double>(kBlockFrames) * std::ceil(double(kOutputRate) / kBlockFrames) / kOutputRate;
-    state.counters["core_share_%"] = 100.0 * cpu / (seconds * static_cast<double>(state.iterations()));
+    // No music plays here, so there is nothing to feed.
+    RunMix(state, *driver, [] {});
 }
 BENCHMARK(BM_MixFifteenResampledChannels)->Unit(benchmark::kMillisecond);
 
